The hand-over tests check the order of messages, their place after a running command's lines, and silence once the log is closed. They do not check what happens to a message that contains a line break, although titles from the mirror can bring one. Please cover line feeds, CR LF pairs and the Unicode line and paragraph separators, so that a broken title cannot quietly split a log line.

The opening comment names three subjects: the order of handed-over messages, their place after a running command's own lines, and silence once the log is closed. A message that itself contains a line break is not among them. That matters because worker messages can carry titles from the mirror's answers, and `hand_over` is documented to make each message one line, with a visible sign in place of every break. If that step were lost on the way to the window, a single message would take up two lines of the log.

The comparison that ends the test just above the new one, `as_lines(handed_over)`, cannot simply be fed such messages. It expects each text to come back exactly as it was handed over. For "title\nsecond half" it would expect an entry that still holds a real line feed, while the log should show "title␊second half". The raw message and the expected line therefore have to be written separately, and a small table with a name, the message and the line does that clearly. I prefer this to computing the expectation with `one_line`, because then the test would compare the conversion with itself and could not notice a wrong sign.

The table has five rows. A line feed becomes "␊", a CR LF pair becomes "␍␊", U+2028 becomes "␤" and U+2029 becomes "¶". The separators deserve rows of their own because a text widget may well treat them as breaks even though they are not ASCII controls. The last row is "title\n", which must arrive as "title␊"; a break at the end would otherwise show up only as an empty line, which is easy to overlook.

Each row gets its own window, and its message goes between "before" and "after", all three handed over from one joined thread. For the first row the log must then read "before", "title␊second half", "after". Without the conversion the log would probably read "before", "title", "second half", "after", and the comparison would fail on the number of lines as well as on the text. The neighbours also show that no stray line appears on either side of the message. Since the thread is joined before `serve_pending_events` runs, all three messages are already pending by then, so the test needs no waiting loop and does not depend on timing.

I leave out other control characters, the bidirectional controls and invalid UTF-8. They do not bear on whether one message stays one line, and they belong more naturally with tests of `one_line` itself. The expected signs go through `as_lines`, so they are converted from UTF-8 in the same way as the texts in the neighbouring comparison. The opening comment also has to mention the new subject, since it would otherwise no longer describe everything that the tests cover. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// Messages handed over from other threads: their order, their place after a
-// running command's own lines, and silence once the log is closed.
+// Messages handed over from other threads: their order, one line for each even
+// with line breaks in it, their place after a running command's own lines, and
+// silence once the log is closed.
 
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,40 @@
 
     ASSERT_TRUE(all_arrived);
     EXPECT_EQ(appended_lines(window), as_lines(handed_over));
+}
+
+struct broken_message {
+    const char* name;
+    std::string handed_over;
+    std::string line;
+};
+
+TEST(handover, a_message_with_line_breaks_still_arrives_as_one_line)
+{
+    const std::vector<broken_message> table = {
+        {"line feed", "title\nsecond half", "title␊second half"},
+        {"carriage return and line feed", "title\r\nsecond half", "title␍␊second half"},
+        {"line separator", "title\u2028second half", "title␤second half"},
+        {"paragraph separator", "title\u2029second half", "title¶second half"},
+        {"line feed at the end", "title\n", "title␊"},
+    };
+
+    for (const broken_message& broken : table) {
+        SCOPED_TRACE(broken.name);
+        worker_threads workers;
+        main_window window(workers);
+        window.show();
+        const std::shared_ptr<log_handover> handover = window.log().handover;
+        // The neighbours show that no line is added on either side.
+        std::thread([&] {
+            handover->hand_over("before");
+            handover->hand_over(broken.handed_over);
+            handover->hand_over("after");
+        }).join();
+        serve_pending_events();
+
+        EXPECT_EQ(appended_lines(window), as_lines({"before", broken.line, "after"}));
+    }
 }
 
 TEST(handover, message_handed_over_during_a_command_lands_after_all_its_lines)
